grid_demo opens its windows and then waits for someone to close them. Under Xvfb nobody is watching, so getting a look at the grids takes a separate screenshot tool, and windows that overlap or run off the screen are cut.

Let the demo take `save <folder>` after the row count (and after `dialogs`, if given). It should write one PNG per window it opened into that folder, creating the folder if needed, then end by itself. The exit code should be 1 when a picture could not be written or the folder is left out. Runs without `save` should behave as before.

The demo's opening comment recommends running it under Xvfb, but the program ends with a plain `return app.exec()`. On a virtual display nobody sees the windows and nobody closes them. The process stays up until something outside stops it, and any picture has to come from another tool pointed at the right display.

A picture of the whole display would also be a poor substitute. The work window is moved to 790, 10 and resized to 560 by 380, so it reaches x = 1350, which is past the right edge of a screen 1280 pixels wide. The export dialog goes to 920, 560 and may run off a small screen in the same way. `QWidget::grab()` renders a widget into a pixmap of its own, so neither the screen edge nor an overlapping window matters. The window manager's frame is missing from such a picture, which is fine for looking at grids.

For the command line I want to keep the existing positions. The row count is read from `argv[1]` and `dialogs` is compared with `argv[2]`, and both can stay as they are. `QCommandLineParser` is the obvious alternative, but its `process` rejects options it does not know. An argument such as `-5`, which today becomes a row count that `std::max` raises to 1, would then stop the program. A plain word in the style of `dialogs` avoids that: I look for `save` from index 2 of `app.arguments()` on and take the next argument as the folder. Because the search starts after the row count, `save` is only understood when a row count precedes it, and the usage line says so through its nested brackets.

Take `grid_demo 40 dialogs save shots`. At present the 40 and `dialogs` take effect, the last two words change nothing, and the program waits in the event loop. With the new lines `save` is found at index 3 and `folder` is `shots`. The demo writes `list.png`, `work.png`, `columns.png`, `sort.png`, `filter.png`, `batch.png` and `export.png` there and ends with 0 if all seven are written. Without `dialogs`, only the first two files appear.

Now take `grid_demo 40 save`. At present this opens the two windows as if the word were absent. With the new lines `arguments.value(3)` is past the end and gives an empty string, so the demo prints a warning and returns 1 before it makes any books or windows. Opening the windows anyway would leave a script waiting for an exit that never comes, so refusing early is the better answer to an incomplete command.

The pictures cannot be taken straight after the `show()` calls, because the event loop has not run yet and posted layout work may still be pending. I therefore start a single-shot timer of 500 ms whose handler saves the pictures and passes the result to `app.exit`. The delay is a judgement rather than a measured figure, but `grab()` does not depend on the window having been painted on screen, so it only has to let the first events through.

Someone on a real display can close a window within that half second, and `TWinFrm` objects are destroyed when closed. The list of windows therefore holds a `QPointer` for each one, and `SavePictures` counts a window that has gone as a failure instead of dereferencing it. It carries on after a failed picture, so one bad file does not cost the others, and each failure names its path. If the folder cannot be made there is nothing to try, so it returns false at once.

Leaving through `app.exit` brings one new situation: the event loop ends while the windows are still open. `books` and `loans` are locals of `main`, so they would be destroyed under grids that still show them. The views probably survive that, but I would rather not rely on it, so after `exec()` I delete whatever windows remain. The dialogs are children of the list window and go with it, which turns their `QPointer`s null, and deleting a null pointer is harmless. After an ordinary run that ends with the windows closed, this loop finds at most leftovers to free.

A check of this should run the demo once with `dialogs` and once without, and pin down the file names, the exit code 0 and that the process ends by itself. It should also cover `save` with no folder, and a folder path that runs through an existing regular file, both of which must give 1. A run without `save` starts no timer and still waits for its windows to be closed.

@@ -1,8 +1,10 @@
 // Opens the grid windows on sample books, for a look at the grids as an operator sees them:
-//   grid_demo [rows] [dialogs]     (under Xvfb: DISPLAY=:N ./grid_demo 40)
+//   grid_demo [rows [dialogs] [save <folder>]]     (under Xvfb: DISPLAY=:N ./grid_demo 40)
 // The list window is sorted by stock (descending) and price, with sums in the footer; beside it a
 // work window shows the other face on a panel, with row numbers and tinted even rows. With
-// "dialogs" the grid dialogs and the export dialog open beside them, without being modal.
+// "dialogs" the grid dialogs and the export dialog open beside them, without being modal. With
+// "save" a picture of each window goes to <folder> as a PNG file and the demo ends by itself, with
+// exit code 1 when a picture could not be written.
 #include "GridFixture.h"
 #include "app/WinFrm.h"
 #include "grids/dialogs/BatchUpdateFrm.h"
@@ -16,16 +18,57 @@
 #include "project/Operator.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHeaderView>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window of the demo and the name its picture is saved under.
+struct RDemoWindow
+{
+    QString Name;
+    QPointer<QWidget> Window; // null once the window was closed and freed
+};
+
+// Saves each window as "<name>.png" in `folder`, which is made when missing. Goes on after a
+// failure; true when every picture was written.
+bool SavePictures(const QList<RDemoWindow>& windows, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder;
+        return false;
+    }
+    bool saved = true;
+    for (const RDemoWindow& item : windows) {
+        const QString path = QDir(folder).filePath(item.Name + u".png"_s);
+        if (!item.Window || !item.Window->grab().save(path)) {
+            qWarning() << "cannot save" << path;
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     CurrentOperator().LoginId = TOperator::SuperUser;
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
+    const QStringList arguments = app.arguments();
+    const qsizetype save = arguments.indexOf(u"save"_s, 2);
+    const QString folder = save < 0 ? QString() : arguments.value(save + 1);
+    if (save >= 0 && folder.isEmpty()) {
+        qWarning() << "\"save\" needs a folder after it";
+        return 1;
+    }
     auto books = GridFixture::MakeBooks(std::max(rows, 1));
     TGridViewFrm* window = TGridViewFrm::Open(books.get(), u"图书一览"_s);
     TlwDBGrid* grid = window->Grid1();
@@ -49,6 +92,7 @@
     work->resize(560, 380);
     work->show();
     work->move(790, 10);
+    QList<RDemoWindow> shown = {{u"list"_s, window}, {u"work"_s, work}};
 
     RColItems items;
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"dialogs"_s) {
@@ -72,6 +116,16 @@
         exporter->SetSelectedFields(u"图书名称\r\n价格"_s);
         exporter->show();
         exporter->move(920, 560);
+        shown << RDemoWindow{u"columns"_s, columns} << RDemoWindow{u"sort"_s, sort}
+              << RDemoWindow{u"filter"_s, filter} << RDemoWindow{u"batch"_s, batch}
+              << RDemoWindow{u"export"_s, exporter};
     }
-    return app.exec();
+    // a moment for the windows to settle before their pictures are taken
+    if (!folder.isEmpty())
+        QTimer::singleShot(500, &app, [&] { app.exit(SavePictures(shown, folder) ? 0 : 1); });
+    const int result = app.exec();
+    // windows still open go before the books they show
+    for (const RDemoWindow& item : shown)
+        delete item.Window.data();
+    return result;
 }
